The raw test server in the transport tests gives every connection the same answer and keeps nothing of a request but a count. As a result, no test here shows a GET recovering after a broken 503, what happens when the connection closes without any answer, or how a redirect behaves when its target breaks off. The accepted-method test also never checks which method reaches the wire. I want these cases covered, including which requests are repeated and what was sent, because they decide whether a flaky network costs users a failed command or a duplicated write. Existing checks stay.

`RawServer` takes one `answer`, stores it in `answer_`, and writes those same bytes to each connection. For what came in, it only increments `requests_`. That is enough to show that an unvarying bad server leads to a certain error after a certain number of requests. It cannot express a server that misbehaves once and then recovers, which is the case retries exist for.

The count has a second limit. It shows that four requests arrived, but not that they were the same request, nor which method they carried. In the accepted-method test, a client that turned lower-case `get` into `GET`, or `PROPFIND` into something else, would still receive four 204 answers and reach a count of 4. Nothing in that test notices such a change.

The third gap is a connection that closes before any answer. Here the body breaks off after a head announcing 100 bytes, so the client always has a status to work with. With no byte at all there is no head, and the transport header says that a failure before the final head is complete is a `Request` failure, while one after it is a `Body` failure. The client header says that a GET is sent up to four times after a transport failure or a 5xx answer, and that other methods are sent once.

I therefore let `RawServer` take a list of answers, used in order with the last one repeating. The `FakePlatform` routes follow the same rule, so a reader has one convention to remember. The constructor that takes a single string stays and delegates to the list form, so the existing uses keep compiling and still get the same answer each time. An empty list is refused before any socket is opened, because there would be no last answer to repeat.

`FakePlatform` already scripts replies and records requests, so I considered using it instead. But its `Reply` consists of a status, headers, a body, a content type and a delay, with no field for a body shorter than its announced length or for a connection closed in silence. Those raw bytes are the reason `RawServer` exists, so the script belongs there.

For the recording I keep the first line of each request, in a vector guarded by a mutex, and derive `requests()` from its size. A separate atomic counter beside the vector could disagree with it for a moment. The line is stored before the answer is written, just as the counter is raised today, so a caller that has its answer, or has seen the connection close, also finds its request recorded. The index of the new entry selects the answer, and `std::min` holds that index at the last one.

Take the answers `truncated(503)` then `whole("hello")`. Today such a pair cannot be passed at all; with `truncated(503)` alone, every attempt gets the 503 and the call ends in an error. With the list, the first connection has `turn` 0 and gets the 503, and the second has `turn` 1 and gets the text. `get_raw_file` returns `hello` after two requests. A third connection would have `turn` 2, which `std::min` brings back to 1.

That test also looks at the retry notices. An existing check already expects `1000ms 后第 3 次重试` after a 503, and the schedule is 100, 500 and 1000 ms, so the first notice has to name 100ms and the number 1. The absence of a second notice shows that retrying stops at the success. The two request lines must be equal, since a retry repeats the request.

A related case is a 503 followed by a 200 whose body breaks off. The client header says that a body breaking off after the final head is not a failed send, so retrying must stop there with a `Network` error of transport kind `Body`. I place a complete answer third in the list. A client that wrongly went on would reach it, and both the error and the count of 2 would then be wrong.

For the silent server, a GET has to arrive four times with the line `GET /g/r/-/git/head HTTP/1.1` and end with the `error sending request` text. When the silence is followed by a broken 503 and then a complete answer, the call succeeds on the third request. There I check the notice for the second wait only, because it follows a 503, for which the wording is established. The notice after a transport failure is probably worded alike, but I would rather not pin text that I have only inferred.

The other methods matter more when no answer arrives, because the server may already have carried out the request. `delete_release`, `update_release` and a GET through `send_raw_request` must each fail after one request, so the count goes 1, 2, 3. The DELETE case also marks a boundary: `delete_release` ignores a broken body, but it must not take a missing head for success.

The existing redirect test aims at a dead port, where no second request can be observed. With two `RawServer` objects, the first answering 307 with the address of the second, both ends record what they receive. If the target stays silent, a retried GET should start again from its own URL, so each server sees four requests, and the message names the target, as it does for the dead port. If the target sends a broken 200, the GET fails after one request at each end, whereas the DELETE succeeds and arrives at the target still as a DELETE. For the broken 200 I check the kind rather than the URL in the message.

One detail concerns connection reuse. `RawServer` closes after each answer, but a complete answer with a `Content-Length` would let the client believe that the connection stays open. The new complete answers and redirects therefore carry `Connection: close`, which makes each further request open a new connection. The broken answers need no such header, because their connection has visibly ended early.

In the accepted-method test I compare the full list of request lines with the four methods as written. The existing count stays before it, and the final count of 4 still shows that the refused methods never reach the server. The comments on the counter and on the single answer have to change too, since they would otherwise describe members that no longer exist. The thread stays the last member, so everything it uses is constructed before it and destroyed after it.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/client/special.h"
 #include "api/ops/git.h"
@@ -29,10 +32,15 @@
 
 // Answers each connection on 127.0.0.1 with raw bytes and closes it, so a test
 // can send what a well-behaved server never would: a body shorter than its
-// Content-Length.
+// Content-Length, or no answer at all. Several answers go out in order, one per
+// connection, and the last one repeats, as the replies of a FakePlatform do.
 class RawServer {
  public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
+  using Answers = std::vector<std::string>;
+
+  explicit RawServer(std::string answer) : RawServer(Answers{std::move(answer)}) {}
+  explicit RawServer(Answers answers) : answers_(std::move(answers)) {
+    if (answers_.empty()) throw std::runtime_error("raw server: no answer to give");
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,11 +67,19 @@
     ::close(fd_);
   }
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  int requests() const { return requests_; }
+  int requests() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(lines_.size());
+  }
+  // The first line of every request so far, as it was sent: method, target and version.
+  std::vector<std::string> request_lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
 
  private:
-  // Handles one connection at a time and gives each a single answer, whatever was asked. A
-  // repeated request therefore shows up as another count in requests_.
+  // Handles one connection at a time and gives each the answer whose turn it is, whatever was
+  // asked. A repeated request therefore shows up as another entry in lines_.
   void serve() {
     while (!stop_) {
       int conn = ::accept(fd_, nullptr, nullptr);
@@ -93,14 +109,20 @@
         if (n <= 0) break;
         in.append(buf, static_cast<std::size_t>(n));
       }
-      // Raised before the answer is written, so a caller that has received its answer finds its
-      // request already counted.
-      ++requests_;
+      // Recorded before the answer is written, so a caller that has received its answer, or has
+      // seen the connection close without one, finds its request already there.
+      std::size_t turn = 0;
+      {
+        std::lock_guard lock(mu_);
+        turn = lines_.size();
+        lines_.push_back(in.substr(0, in.find("\r\n")));
+      }
+      const std::string& answer = answers_[std::min(turn, answers_.size() - 1)];
       std::size_t off = 0;
-      while (off < answer_.size()) {
+      while (off < answer.size()) {
         // write may take fewer bytes than offered, so the loop goes on from off until the whole
         // answer is out.
-        ssize_t n = ::write(conn, answer_.data() + off, answer_.size() - off);
+        ssize_t n = ::write(conn, answer.data() + off, answer.size() - off);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
@@ -109,12 +131,14 @@
     }
   }
 
-  std::string answer_;
+  Answers answers_;
   int fd_ = -1;
   int port_ = 0;
-  // Both counters are shared between the test's thread and the serving thread, hence atomic.
+  // Set by the test's thread and read by the serving thread, hence atomic.
   std::atomic<bool> stop_{false};
-  std::atomic<int> requests_{0};
+  // Guards lines_, which the serving thread extends while the test's thread may read it.
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
   std::thread thread_;
 };
 
@@ -123,6 +147,21 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Type: application/json\r\nContent-Length: 100\r\nx-trace-id: tt\r\n\r\n{\"na";
 }
+
+// A complete 200. "Connection: close" tells the client what RawServer does anyway, so that the
+// next request opens a connection of its own.
+std::string whole(const std::string& body) {
+  return "HTTP/1.1 200 X\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A complete 307, which sends the client on to `target` with the same method.
+std::string redirect_to(const std::string& target) {
+  return "HTTP/1.1 307 X\r\nLocation: " + target + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Not one byte: the request is read and the connection closed.
+std::string no_answer() { return {}; }
 
 ApiClient client_at(const RawServer& s) { return create_api_client(s.base_url(), "", "tok", "g/r"); }
 
@@ -169,6 +208,35 @@
   EXPECT_NE(err.find("1000ms 后第 3 次重试"), std::string::npos) << err;
 }
 
+// A broken 503 leaves no trace in the result once a later attempt is answered in full.
+TEST_F(BrokenBody, ServerErrorIsForgottenWhenTheRetrySucceeds) {
+  RawServer s(RawServer::Answers{truncated(503), whole("hello")});
+  std::string text;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(text = get_raw_file(client_at(s), "g/r", "main/a.txt"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, "hello");
+  EXPECT_NE(err.find("100ms 后第 1 次重试"), std::string::npos) << err;
+  EXPECT_EQ(err.find("第 2 次重试"), std::string::npos) << err;
+  // The retry repeats the request as it was.
+  std::vector<std::string> lines = s.request_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
+// A success head ends the retrying even when its body breaks off. The complete third answer is
+// there for a client that wrongly went on: it would show in the count and in the error.
+TEST_F(BrokenBody, RetryingEndsAtASuccessAnswerThatBreaksOff) {
+  RawServer s(RawServer::Answers{truncated(503), truncated(200), whole("{}")});
+  ::testing::internal::CaptureStderr();
+  ApiError e = expect_api_error([&] { get_head(client_at(s), "g/r"); });
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(s.requests(), 2);
+  EXPECT_EQ(err.find("第 2 次重试"), std::string::npos) << err;
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Body);
+}
+
 TEST_F(BrokenBody, ClientErrorsMapWithAnEmptyBody) {
   RawServer nf(truncated(404));
   ApiError e = expect_api_error([&] { get_head(client_at(nf), "g/r"); });
@@ -200,6 +268,52 @@
   EXPECT_EQ(ok.requests(), 2);
 }
 
+// The request arrives whole and the connection closes without a head. There is no status to go
+// by, so this is a failed send and not an answer with an unreadable body.
+class NoAnswer : public BrokenBody {};
+
+TEST_F(NoAnswer, GetIsRetriedAndThenFailsAsASend) {
+  RawServer s(no_answer());
+  ApiError e = expect_api_error([&] { get_head(client_at(s), "g/r"); });
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Request);
+  EXPECT_EQ(std::string(e.what()),
+            "网络错误：error sending request for url (" + s.base_url() + "/g/r/-/git/head)");
+  // One first attempt plus three retries, all alike.
+  EXPECT_EQ(s.request_lines(), std::vector<std::string>(4, "GET /g/r/-/git/head HTTP/1.1"));
+}
+
+// Failed sends and 5xx answers use up the same schedule: the 503 comes second, so the wait after
+// it is the second one.
+TEST_F(NoAnswer, GetRecoversOnALaterAttempt) {
+  RawServer s(RawServer::Answers{no_answer(), truncated(503), whole("hello")});
+  std::string text;
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(text = get_raw_file(client_at(s), "g/r", "main/a.txt"));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(s.requests(), 3);
+  EXPECT_NE(err.find("500ms 后第 2 次重试"), std::string::npos) << err;
+  EXPECT_EQ(err.find("第 3 次重试"), std::string::npos) << err;
+}
+
+// The server may have acted on the request before it fell silent, so a write is not repeated. Nor
+// is a raw request, whatever its method.
+TEST_F(NoAnswer, WritesAndRawRequestsAreSentOnce) {
+  RawServer s(no_answer());
+  ApiClient c = client_at(s);
+  // Unlike a broken body, a missing head fails even the call that needs no content.
+  EXPECT_EQ(expect_api_error([&] { delete_release(c, "g/r", "1"); }).kind(), ApiError::Kind::Network);
+  ASSERT_EQ(s.requests(), 1);
+  EXPECT_EQ(s.request_lines()[0], "DELETE /g/r/-/releases/1 HTTP/1.1");
+  EXPECT_EQ(expect_api_error([&] { update_release(c, "g/r", "1", UpdateReleaseBody{}); }).kind(),
+            ApiError::Kind::Network);
+  EXPECT_EQ(s.requests(), 2);
+  EXPECT_EQ(expect_api_error([&] { send_raw_request(c, "GET", s.base_url() + "/x", {}); }).kind(),
+            ApiError::Kind::Network);
+  EXPECT_EQ(s.requests(), 3);
+}
+
 TEST(FailedRedirect, IsASendFailureForTheUrlBeingFetched) {
   test::ReservedPort reserved;
   int dead = reserved.port();
@@ -213,6 +327,37 @@
   // The message names the redirect target, which is the address that could not be reached, not the
   // URL the call began with.
   EXPECT_EQ(std::string(e.what()), "网络错误：error sending request for url (" + target + ")");
+}
+
+// Each retry begins at the URL of the call and is redirected again, so both servers see all four
+// attempts.
+TEST(FailedRedirect, RetriedGetStartsFromItsOwnUrl) {
+  RawServer landing(no_answer());
+  std::string target = landing.base_url() + "/landing";
+  RawServer front(redirect_to(target));
+  ApiError e = expect_api_error([&] { get_head(client_at(front), "g/r"); });
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_EQ(std::string(e.what()), "网络错误：error sending request for url (" + target + ")");
+  EXPECT_EQ(front.request_lines(), std::vector<std::string>(4, "GET /g/r/-/git/head HTTP/1.1"));
+  EXPECT_EQ(landing.request_lines(), std::vector<std::string>(4, "GET /landing HTTP/1.1"));
+}
+
+// A target that sends its head and then breaks off has answered: the GET fails on the body without
+// a retry, and the DELETE, which needs only the status, succeeds.
+TEST(FailedRedirect, TargetThatBreaksOffHasStillAnswered) {
+  RawServer landing(truncated(200));
+  RawServer front(redirect_to(landing.base_url() + "/landing"));
+  ApiClient c = client_at(front);
+  ApiError e = expect_api_error([&] { get_head(c, "g/r"); });
+  ASSERT_EQ(e.kind(), ApiError::Kind::Network);
+  EXPECT_EQ(e.transport()->kind(), TransportError::Kind::Body);
+  EXPECT_EQ(front.requests(), 1);
+  EXPECT_EQ(landing.requests(), 1);
+
+  EXPECT_NO_THROW(delete_release(c, "g/r", "1"));
+  std::vector<std::string> lines = landing.request_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "DELETE /landing HTTP/1.1");
 }
 
 TEST(RawUrl, EscapedTheWayABrowserSendsIt) {
@@ -261,6 +406,9 @@
   for (std::string m : {"PROPFIND", "M-SEARCH", "X.V2", "get"})
     EXPECT_EQ(send_raw_request(c, m, s.base_url() + "/x", {}).status, 204) << m;
   EXPECT_EQ(s.requests(), 4);
+  // Each method goes out as it was written, "get" in lower case included.
+  EXPECT_EQ(s.request_lines(), (std::vector<std::string>{"PROPFIND /x HTTP/1.1", "M-SEARCH /x HTTP/1.1",
+                                                         "X.V2 /x HTTP/1.1", "get /x HTTP/1.1"}));
   // Empty, containing a space, or containing a line break: none of these is a token, and the last
   // would otherwise add a header line to the request.
   for (std::string m : {"", "GE T", "GET\r\nX: y"}) {
